The number on an internal node can run past the node's left or right edge. A node on the left with bounds from 100 to 112 centres its number on x 109, so anything wider than 6 units crosses the right edge. The digits then lie over whatever is next to the node, and they can stay behind when only the node's own area is repainted. The number should stay within the node's left and right edges. A number that fits today keeps its place, and one wider than the whole node is cut at both edges.

Paint writes the node number with a single TextOutA call. It takes the middle of the rectangle from NumberBox as the x position and relies on TA_CENTER to spread the text evenly around it. Nothing in that path looks at how wide the text is. The call keeps the text inside only while half the text width is no larger than the distance from that middle to the nearer edge of the node.

The comment above NumberBox shows how small that distance can be. For a left node with bounds 100,50 to 112,62, the box has left and right both at 109, so the number is centred on x 109. The right edge is 112, which leaves 3 units on that side. A text up to 6 units wide fits, and any wider text crosses the edge. One narrow digit gets through, but two digits in a readable font usually do not.

Suppose each digit is 5 units wide and the node number is 12, so the text is 10 units wide. Centred on 109 it covers 104 to 114, and its last 2 units lie outside the node. With the number 7 in the same font the text is 5 units wide and stays inside. The fault therefore depends on the number and the font, and a view with few nodes per side does not reveal it.

The consequence is more than untidy digits. The spilled part is painted over whatever lies beside the node. The base class probably invalidates only the node's bounds when the node moves or changes, so pixels outside those bounds can remain on the screen until something else repaints that area. I still have to check that for the base class, but painting inside the bounds is right either way.

I considered changing NumberBox so that its middle lies further from the edge. That would move every number, including the ones that fit, and it would still be a guess, because NumberBox receives only the font height h and knows nothing about the text. The tests also expect exact rectangles from it for top and bottom nodes with h equal to 8, and the paint benchmark uses it too. So NumberBox keeps its result, and its comment now says that Paint may move a wider number inward.

Clipping alone, without measuring, would keep the drawing to one call, but it would cut the second digit of 12 although the node is 12 units wide and has room for all 10 units. Losing part of a readable number is worse than shifting it slightly. I therefore measure the text, shift it when necessary, and leave clipping for the case where shifting cannot help.

The measurement goes into NumberSize, which calls GetTextExtentPoint32A. It has to run after the font has been selected into the context, because the extent depends on the font selected at that moment. That is why the call stands after the SelectObject line and not beside the snprintf. If the measurement fails, NumberSize answers a width of 0 and the height h that Paint passed in, so the number keeps the middle of its box and still gets a usable clipping height.

The existing comment praises the text alignment for avoiding the measuring that DrawText does, and this change gives up that saving. Each painted node now costs one additional GDI call. I accept that, because the width cannot be known without asking for it, and skipping the measurement for single digits would rest on an assumption about the font. The alignment itself stays TA_CENTER, so a number that does not need to move lands exactly where it does today.

NumberCentre limits the wanted middle to the range in which the whole text fits. It rounds half the width up, because for an odd width I do not want to depend on which side GDI puts the spare unit. With bounds from 100 to 112 and a width of 10, half is 5 and the middle may lie from 105 to 107. The wanted 109 becomes 107, and the text covers 102 to 112, which ends exactly at the node's right edge.

The same function serves the opposite edge. A wanted middle of 103, close to the left edge of the same bounds, gives 98 to 108 for a text 10 units wide when it is used as it stands. Limited to at least 105, the text covers 100 to 110. A single digit 5 units wide has a half width of 3 after rounding up, so 109 is still allowed and the digit does not move.

When the text is wider than the node, the lowest allowed middle is above the highest one. The number 128 at 5 units per digit is 15 units wide, half is 8, and the limits become 108 and 104. NumberCentre then returns the middle of the node, 106, so that both ends lose about the same amount. Today that text is centred on 109 and runs over the right edge by more than 4 units.

ExtTextOutA with ETO_CLIPPED does the cutting. The clipping rectangle runs from the left to the right edge of the node, but vertically it covers the text cell, from box.top down by the measured height. I chose that height deliberately, because clipping to the full bounds could also cut digits at the bottom of a low node, which would be a separate change in what is drawn. A node without any width now shows no number, which follows from staying inside its edges.

Nothing else in the state of the context changes. The colour, background mode and alignment are still set before the text is drawn and put back after it, and the font stays selected for the next node as the comment there explains. GetBounds supplies the edges, the same source NumberBox starts from, so both work from one rectangle. The length of the text is now computed once, since the measuring and the drawing both need it.

A test should paint a left node with a two-digit number into a memory bitmap and check that no pixel to the right of the node's right edge changes. The mirrored check belongs to a right node and its left edge. A number too wide for its node, such as -32768 on a narrow one, should leave both sides clean. A single digit that fits should produce the same pixels as before, and the existing NumberBox expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * of its node id, and this code adds it as a referrer of its port id. A trace uses the first to
  * find the wire inside and the second to find the way out of the block. Pictures and sizes come
  * from one shared set of four bitmaps picked by the side of the node type, so the type must be set
- * before the size is asked for, and ClassInit must run before there are pictures to draw.
+ * before the size is asked for, and ClassInit must run before there are pictures to draw. The node
+ * number is drawn over the picture and stays between the left and right edges of the node, whatever
+ * its number of digits.
  */
 #include "document/objinode.h"
 #include "document/bitmap.h"
@@ -30,6 +32,30 @@
     if (list.entries() == 1) info->nextobject = list.first();
     else info->state = list.isEmpty() ? statenotconnected : statemultiple;
 }
+
+// The extent of a number in the font the context holds at the moment, so the font must be selected
+// first. If it cannot be measured, the width counts as 0 and the height as h: the number then keeps
+// the middle of its box.
+TSize NumberSize(HDC dc, const char* text, int length, int h)
+{
+    SIZE size;
+    if (!::GetTextExtentPoint32A(dc, text, length, &size)) return TSize(0, h);
+    return TSize(size);
+}
+
+// The x a number of the given width is centred on: the wanted one where the number fits there, or
+// else the nearest one that keeps it between the edges. With bounds from 100 to 112 and a width of
+// 10, a wanted 109 gives 107 and a wanted 103 gives 105. A number wider than the node goes to the
+// middle of the node, so that it loses the same at both ends.
+int NumberCentre(const TRect& bounds, int wanted, int width)
+{
+    // Rounded up, so that an odd width fits whichever side gets the spare unit.
+    int half = (width + 1) / 2;
+    int lowest = bounds.left + half;
+    int highest = bounds.right - half;
+    if (lowest > highest) return (bounds.left + bounds.right) / 2;
+    return std::min(std::max(wanted, lowest), highest);
+}
 } // namespace
 
 QVInternalNodeObject::QVInternalNodeObject() {}
@@ -96,9 +122,10 @@
 
 long QVInternalNodeObject::GetId(int kind) { return kind == RegKindPort ? portId : QVNodeObject::GetId(kind); }
 
-// Paint uses the middle of the box across and its top edge down, so the bottom edge is left alone.
-// For a left node with bounds 100,50 to 112,62 and h 10, the centre is 106,56: the top becomes 51,
-// left and right both 109, and the number is centred on x 109.
+// Paint starts from the middle of the box across and uses its top edge down, so the bottom edge is
+// left alone. For a left node with bounds 100,50 to 112,62 and h 10, the centre is 106,56: the top
+// becomes 51, left and right both 109, and a number at most 6 wide is centred on x 109. The text is
+// not known here, so moving a wider number inward is left to Paint.
 TRect QVInternalNodeObject::NumberBox(int h)
 {
     TRect r = GetBounds();
@@ -128,19 +155,27 @@
     // Room for any short: "-32768" takes seven bytes with its end.
     char text[16];
     std::snprintf(text, sizeof text, "%i", static_cast<int>(nodeNumber));
-    TRect box = NumberBox(FontTextMetric(2).tmHeight);
+    int length = static_cast<int>(std::strlen(text));
+    int h = FontTextMetric(2).tmHeight;
+    TRect bounds = GetBounds();
+    TRect box = NumberBox(h);
     // As with the pictures, the font stays selected for the next node; the
     // view puts the context's own font back when its paint ends.
     HFONT font = FontHandle(2);
     if (font && ::GetCurrentObject(dc, OBJ_FONT) != font) ::SelectObject(dc, font);
-    // Centred on the box by the text alignment: one call where DrawText
-    // would measure first.
+    // Measured only now, as the width depends on the font just selected. The text alignment centres
+    // the number on the box, or as near to that as the edges of the node allow.
+    TSize size = NumberSize(dc, text, length, h);
+    int centre = NumberCentre(bounds, (box.left + box.right) / 2, size.cx);
+    // The node's edges across, but the text's own height down: only the width is limited.
+    TRect clip(bounds.left, box.top, bounds.right, box.top + size.cy);
     COLORREF oldColour = ::SetTextColor(dc, info->contrast);
     // Only the strokes of the digits are painted, so the picture drawn by the base stays visible
     // around them.
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
     UINT oldAlign = ::SetTextAlign(dc, TA_CENTER | TA_TOP | TA_NOUPDATECP);
-    ::TextOutA(dc, (box.left + box.right) / 2, box.top, text, static_cast<int>(std::strlen(text)));
+    // The clipping cuts a number that is wider than the whole node; any other already lies inside.
+    ::ExtTextOutA(dc, centre, box.top, ETO_CLIPPED, &clip, text, length, nullptr);
     ::SetTextAlign(dc, oldAlign);
     ::SetBkMode(dc, oldMode);
     ::SetTextColor(dc, oldColour);
